The main window can hold a dozen child windows at once, but it has no command to tile or cascade them and no list of what is open. Choosing the menu item of a minimised window does not bring it back to its normal size. Whenever a window closes, for example a matrix view after the sections are edited, the place the user gave it is lost.

Please let the user arrange the open windows and pick one from the status bar, bring back a minimised window when it is asked for, and reopen a window where it was last closed at normal size, until the project closes.

The child windows live in a QMdiArea, and openChild is the one function that puts them there. For a new window it adds a frame, records it in openChildren_, shows it and activates it. Beyond that, the main window takes no interest in where the frames stand.

Three things are missing. The first is arrangement: QMdiArea already provides cascadeSubWindows and tileSubWindows, but nothing in these places calls them. With several matrices and drawings open in a small window, the user has to drag each frame by hand, and a frame hidden behind the others is hard to find.

The second is the minimised window. When openChild finds the window already open, it calls show and setActiveSubWindow. Neither call leaves the minimised state, so a frame reduced to its title bar is activated and stays reduced. The user chooses the menu item and sees almost nothing happen. A frame without a close button still offers minimise and maximise, because its flags include WindowMinMaxButtonsHint, so this affects the input phases too.

The third is the lost place. A frame has WA_DeleteOnClose, so its geometry goes with it. An edit to the model disables the result items that depend on the sections, and the windows behind those items close. After the next calculation the user opens them again, and each one lands wherever the area puts a new frame.

I treat these as one job, because tiling four windows is of little use if the next section edit throws the layout away. The job goes into one small class local to this source file, WindowArrangement. It owns a status bar button, the menu of that button and a map from window name to geometry. openChild hands it each new frame, asks it to bring an existing frame forward, and needs to know nothing else about it.

The button goes into the status bar rather than the menu bar. The menu bar is built from a documented table that is meant to be checked item by item, and its items follow the child window table, whereas a list of open windows changes all the time. The button is hidden until the first child window opens and hides again when the last one is destroyed, so an empty main window looks as it does today. It is a QToolButton with an instant popup, and its menu is rebuilt each time it is about to show, so it cannot hold an outdated list.

The geometry has to be read before the frame is gone, and the user can close a frame without passing through closeChild. Saving it in closeChild would therefore miss the close button. An event filter on the frame sees the Close event on every route: the user's click, closeChild and closeAllSubWindows. By the time the destroyed signal arrives, the widget part no longer exists, so that signal only decides whether the button stays visible.

A maximised or minimised frame has a geometry that is not the place the user chose. The filter skips both states, and the place from the last close at normal size stays in the map. If there is none, the window opens wherever the area puts it, exactly as a first opening does. I don't carry the maximised state over, because QMdiArea has its own rule about maximising a frame activated after a maximised one, and I don't want to work against it.

Take a view the user has moved to (120, 80) and sized to 300 × 200. Today, closing and reopening it gives whatever position the area chooses and the size the window asks for. With the new code the Close event stores QRect(120, 80, 300, 200), and admit applies it after addSubWindow and before show, so the frame comes back there without visibly jumping. The main window is on screen in ordinary use, so the area has already placed the frame when addSubWindow returns, and the stored geometry wins.

The main window may have shrunk in the meantime. Suppose a frame is stored at (600, 400) and the visible area is now only 400 × 300. Restored as it is, the frame would be out of sight. keepOnScreens already solves this problem for the main window on the desktop, so I pass it the viewport rectangle as the only screen. This frame then goes to (0, 0), shrunk if it does not fit, while a frame that still shows at least 50 × 30 pixels stays where it was.

The stored places belong to one project. Another building has drawings of other sizes, so projectClosed clears the map. It must do so after closeAllSubWindows, because those closes pass through the filter and would fill the map again. The comment that describes closing a project currently stands above chooseFileToSave, which it does not describe. Since I have to extend it anyway, I move it to projectClosed.

The window name has to travel with the frame, because the filter receives only the frame. Giving the frame that objectName would be tempting, but the content widget already carries the name, and a lookup by name could then return the frame instead. A dynamic property avoids the clash. The arrangement object itself is a named child of the document area and is found from there, so the main window's declaration stays as it is. The class needs no Q_OBJECT, because it declares no signals and all its connections end in lambdas or in existing Qt slots.

Window titles can contain an ampersand, which a menu would take for an access key, so it is doubled. The first nine windows get their number as the access key and later ones appear with the title alone. The connection of each item uses the frame as its context object, so it disappears if the frame is destroyed while the menu is open. The item that restores minimised windows is enabled only when there is at least one.

Tests should pin down a few behaviours. The button is hidden at start, appears with the first window, and hides again once the last frame has been deleted, which needs a turn of the event loop. A window moved, closed and reopened has the same geometry, but not after the project was closed in between. A frame that was minimised is no longer so after openChild, and openChild still returns the same widget. When the menu is about to show, it lists the open windows in creation order with the current one checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,8 +23,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVariant>
 #include <QtAlgorithms>
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace orvanta {
@@ -33,6 +37,130 @@
 constexpr const char* closeQuestion = "Chiudere comunque il progetto?";
 constexpr const char* exitQuestion = "Uscire comunque dal programma?";
 constexpr int statusNoteMilliseconds = 10000;
+constexpr const char* arrangementName = "disposizioneFinestre";
+// The property of a frame that holds the name of its window. The frame has no objectName of its
+// own: the window inside it carries the name, and a search by name must find the window.
+constexpr const char* windowNameProperty = "nomeFinestra";
+
+// The caption of an open window in the menu "Finestre": the first nine are numbered, with the
+// number as access key; an "&" in the title is shown as it is.
+QString windowItemText(int position, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return position <= 9 ? QStringLiteral("&%1 %2").arg(position).arg(title) : title;
+}
+
+// The arrangement of the child windows in the document area. The button "Finestre" of the status
+// bar, shown while a window is open, has a menu that arranges the open windows or brings one of
+// them forward. The place a window had when it closed is kept until forgetPlaces, and the window
+// takes it again when it reopens.
+// The object is a child of the document area and is found there by its name.
+class WindowArrangement : public QObject {
+public:
+    WindowArrangement(QMdiArea& area, QStatusBar& bar)
+        : QObject(&area), area_(area), button_(new QToolButton(&bar)), menu_(new QMenu(button_)) {
+        setObjectName(arrangementName);
+        button_->setObjectName("cmdFinestre");
+        button_->setText(QStringLiteral("Finestre"));
+        button_->setToolTip(
+            QStringLiteral("Dispone le finestre aperte o ne porta una in primo piano"));
+        button_->setPopupMode(QToolButton::InstantPopup);
+        menu_->setObjectName("mnuFinestre");
+        button_->setMenu(menu_);
+        bar.addPermanentWidget(button_);
+        button_->hide();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    static WindowArrangement& of(const QMdiArea& area) {
+        return *static_cast<WindowArrangement*>(area.findChild<QObject*>(
+            QString::fromLatin1(arrangementName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes charge of a frame just added to the area and not shown yet: a window that was closed
+    // before goes back to its place, or into view when the area no longer shows that place.
+    void admit(const QString& name, QMdiSubWindow& frame) {
+        frame.setProperty(windowNameProperty, name);
+        frame.installEventFilter(this);
+        connect(&frame, &QObject::destroyed, this,
+                [this] { button_->setVisible(!area_.subWindowList().isEmpty()); });
+        const auto place = places_.find(name);
+        if (place != places_.end()) {
+            const QRect visible = area_.viewport()->rect();
+            frame.setGeometry(keepOnScreens(place->second, QList<QRect>{visible}, visible,
+                                            visible.topLeft()));
+        }
+        button_->show();
+    }
+
+    // Shows and activates an open window; a minimised one gets its normal size back.
+    void bringForward(QMdiSubWindow& frame) {
+        if (frame.isMinimized())
+            frame.showNormal();
+        else
+            frame.show();
+        area_.setActiveSubWindow(&frame);
+    }
+
+    void forgetPlaces() { places_.clear(); }
+
+    // Every way of closing a frame passes here while it still has its geometry. That of a
+    // maximised or minimised frame is not the place the user gave it: the one known stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+            if (frame && !frame->isMaximized() && !frame->isMinimized())
+                places_[frame->property(windowNameProperty).toString()] = frame->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addItem(const char* name, const QString& text) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        return item;
+    }
+
+    // The menu is made anew each time it opens, from the windows open at that moment.
+    void fillMenu() {
+        menu_->clear();
+        const QList<QMdiSubWindow*> frames = area_.subWindowList(QMdiArea::CreationOrder);
+
+        connect(addItem("mnuSovrapponi", QStringLiteral("&Sovrapponi")), &QAction::triggered,
+                &area_, &QMdiArea::cascadeSubWindows);
+        connect(addItem("mnuAffianca", QStringLiteral("&Affianca")), &QAction::triggered, &area_,
+                &QMdiArea::tileSubWindows);
+        QAction* restore = addItem("mnuRipristina",
+                                   QStringLiteral("&Ripristina le finestre ridotte a icona"));
+        restore->setEnabled(
+            std::any_of(frames.begin(), frames.end(),
+                        [](const QMdiSubWindow* frame) { return frame->isMinimized(); }));
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimised(); });
+        menu_->addSeparator();
+
+        const QMdiSubWindow* current = area_.currentSubWindow();
+        int position = 0;
+        for (QMdiSubWindow* frame : frames) {
+            QAction* item = menu_->addAction(windowItemText(++position, frame->windowTitle()));
+            item->setCheckable(true);
+            item->setChecked(frame == current);
+            connect(item, &QAction::triggered, frame, [this, frame] { bringForward(*frame); });
+        }
+    }
+
+    void restoreMinimised() {
+        const QList<QMdiSubWindow*> frames = area_.subWindowList();
+        for (QMdiSubWindow* frame : frames) {
+            if (frame->isMinimized())
+                frame->showNormal();
+        }
+    }
+
+    QMdiArea& area_;
+    QToolButton* button_;
+    QMenu* menu_;
+    std::map<QString, QRect> places_; // by window name, in the area's coordinates
+};
 
 } // namespace
 
@@ -60,6 +188,8 @@
     statusBar()->addWidget(openDocument_);
     withdrawDocument();
     connect(openDocument_, &QPushButton::clicked, this, &MainWindow::openAnnouncedDocument);
+    // Owned by the document area; WindowArrangement::of finds it there.
+    new WindowArrangement(*documents_, *statusBar());
 
     menu_ = buildMainMenu(*menuBar(), windows_);
     connectMenu();
@@ -275,8 +405,7 @@
 QWidget* MainWindow::openChild(const QString& name) {
     const auto open = openChildren_.find(name);
     if (open != openChildren_.end() && open->second) {
-        open->second->show();
-        documents_->setActiveSubWindow(open->second);
+        WindowArrangement::of(*documents_).bringForward(*open->second);
         return open->second->widget();
     }
     const ChildWindowEntry* window = entry(name);
@@ -308,6 +437,7 @@
     QMdiSubWindow* frame = documents_->addSubWindow(widget.release(), frameFlags);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     openChildren_[name] = frame;
+    WindowArrangement::of(*documents_).admit(name, *frame);
     frame->show();
     documents_->setActiveSubWindow(frame);
     return frame->widget();
@@ -351,9 +481,6 @@
     menu_.analysis->menuAction()->setEnabled(true);
 }
 
-// Every window of the closed project goes, and with it the results: a view left open, or one
-// reopened later, would show the results of a project that is no longer there. The elevation
-// view is disabled with the other result views for the same reason.
 std::optional<std::string> MainWindow::chooseFileToSave(const std::string& title,
                                                         const std::string& filter) {
     return chooser_.chooseFileToSave(title, filter);
@@ -388,6 +515,10 @@
                 "Apri il documento", MessageIcon::Exclamation);
 }
 
+// Every window of the closed project goes, and with it the results: a view left open, or one
+// reopened later, would show the results of a project that is no longer there. The elevation
+// view is disabled with the other result views for the same reason. The places of the windows
+// are forgotten last, since closing the windows records them.
 void MainWindow::projectClosed(const std::string& /*phase*/) {
     withdrawDocument();
     menu_.analysis->menuAction()->setEnabled(false);
@@ -395,6 +526,7 @@
     openChildren_.clear();
     documents_->closeAllSubWindows();
     results_ = AnalysisResults{};
+    WindowArrangement::of(*documents_).forgetPlaces();
 }
 
 // --- Unsaved changes -----------------------------------------------------------------------
